The result walk's tests say they cover points on days and months outside the calendar, but the series reader rejects such dates as invalid lines. The parameter sets meant for them therefore only compare the walk on the dates that remain. The first and last line, which are meant to fix the years, can be dropped the same way. Points on dates the calendar lacks should really reach the walk and be held against the full scan, with a few expected steps written out by hand. The reader's part, keeping only calendar dates, should be pinned down too.

The comment at the top promises that the matching is checked on series that have days and months outside the calendar. The parameter sets named daily_days_beyond_the_month, daily_days_beyond_the_year and monthly_months_outside_the_year are there for that. The only way their items enter the series, though, is `INPOUTP::fillSeries`, and that function does what the reader does with the lines of a file. It reports an item whose date the calendar lacks as an invalid line and keeps no point for it.

So the interesting items are gone before the walk starts. Take an item of year 1995 and month 13 in the monthly set, whose months run from -8 to 21. Under the present lines it becomes a message in `log` and nothing else. If it became a point, its time would be 13/12, the time of January 1996, which is step 13 of a walk from 1995. That is exactly where a matching that trusts the year of a point would go wrong, and the test named after it never gets there.

There is a second, smaller flaw in the same test. The comment says that the first and the last line set the years of the walk, but only their `year` is assigned. `FIRSTYR` and `LASTYR` are the years of the first and the last point kept. In daily_days_beyond_the_year the days run from -30 to 369, so most lines are dropped, and the first line is very likely one of them. The walk then starts in whatever year the first surviving line happens to have. The test passes or fails by the luck of the draw, not by its own statement.

I consider simply deleting the three sets, or rewording the comment so that it no longer claims the coverage. Neither is right. The walk takes a `Series`, not a file, and its rule is stated on the times of points alone, so it should hold for any time a series may carry. The sets are good input, and they just need a route that does not go through the reader.

I also do not want to replace the route through `fillSeries`. It still checks the walk on what a real run gives it. So I keep that test and have the same items drawn for a second one. The drawing becomes a function, `drawItems`, with the same seed and the same loop, and both tests call it. The two tests then differ in how the items get into the series.

The second route is `addPoint`. It takes `INPOUTP::ordinalDay` for daily items and the month itself otherwise, and passes that to `INPOUTP::pointTime` with the series' `FIRSTYR`. These are the program's own functions for the time of a date, so a point outside the calendar gets the time that its parts work out to. `ordinalDay` adds up the days of the months before the given one and then the unchecked day. It therefore needs a month of 1 to 12, but takes any day. The daily sets draw months from 1 to 12 only, so they meet that condition.

For the first and the last item I set the month and the day to 1 along with the year. That makes both of them calendar dates at every resolution, so the reader keeps them and the walk covers 1995 to 1998 in every set. The values of the two items stay as drawn. I assert both years after `fillSeries`, so the comment above those assignments is now backed by a check.

With the route through the reader I can also say how many points it should keep. `onCalendar` asks `INPOUTP::isCalendarDate`, the rule the reader itself uses, and `NDATA` has to equal the number of items that pass. All the years drawn lie in the configured period, so nothing else should be dropped. This pins down why the second test is needed, and it would fail if the reader changed its mind about such dates.

A test that silently loses its subject is the very problem here, so I want the sets to state what they are for. Each `ItemsCase` gets a flag `outside`, true for the three sets whose ranges leave the calendar. The reader test expects fewer points than items exactly when the flag is true. The direct test expects that at least one step has a point outside the calendar exactly when the flag is true. If someone narrows a range later, the flag and the data disagree and the test says so.

The direct count rests on `STEPPOINT`, which holds the last point on each step. With the points added in the order of the items, point n is `items[n - 1]`, so the date of a matched point is at hand. In the monthly set many months lie outside the year, and a point of the neighbouring year often lands on the same step as a calendar one, so some of them are bound to be the last. In the two daily sets a day past the end of its month usually still falls on a step of the same year. For the annual set every date counts as a calendar date, so its flag is false.

The comparison with the full scan is thorough but says little to a reader, so I add two small tests with steps I can work out on paper. In the monthly one the walk covers 2000 and 2001. Month 13 of 2000 has the time 13/12 and belongs on step 13. Month 0 of 2001 has the time 1 and belongs on step 12, December 2000. Month 0 of 2000 lies before the first step, month 13 of 2001 after the last one, step 24, so steps 1 and 24 stay empty.

The same test covers the rule of the last point. Month 3 of 2000 and month -9 of 2001 both have the time 0.25, and the second comes later in the series, so step 3 must name point 6 and not the calendar date at point 5. This is the case where preferring proper dates would look reasonable and would still be wrong.

The daily test shows that days do not behave like months. Day 32 of January 2000 is step 32, and 30 February 2000 is ordinal day 61, which is step 61. 29 February 2001 is ordinal day 60 of the second year, and as 2000 has 366 steps, that is step 426. Day 367 of January 2000 does not fall on 1 January 2001, because its time is 367/365.25, about 1.00479, while that step is at 1 + 1/365.25, about 1.00274. The distance is far beyond `MATCH_TOL`, which is 1e-5, so steps 367 and 368 stay empty. Day 0 of 2001 has the time 1 and misses the last steps of 2000 as well.

The remaining risk is in what I expect from the reader, since the count of kept points follows its declared rules and not its body. Those rules are explicit that a date outside the calendar is no valid line and that points of the period are kept. Nothing in the program itself changes. The comment at the top is reworded so that it says how the points outside the calendar get into the series.

@@ -1,7 +1,8 @@
 // The result walk's matching of data points to steps against the full scan
 // that states the rule: for each step, the last point (largest index) whose
-// time lies within the tolerance, on series whose lines are out of order,
-// repeated, or have days and months outside the calendar.
+// time lies within the tolerance, on series whose points are out of order,
+// repeated, or on days and months outside the calendar. The reader drops the
+// lines of such dates, so their points are put into the series directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,20 @@
   return c;
 }
 
+// Whether the calendar has the item's date.
+bool onCalendar(Resolution res, const SeriesItem& it) {
+  return INPOUTP::isCalendarDate(res, it.year, it.month, it.day);
+}
+
+// Adds an item to the series as a point at the time of its date, also where
+// the calendar has no such date. A daily item needs a month of 1..12.
+void addPoint(INPOUTP::Series& s, Resolution res, const SeriesItem& it) {
+  const long long within = res == Resolution::Daily ? INPOUTP::ordinalDay(s, it.year, it.month, it.day) : it.month;
+  ++s.NDATA;
+  s.TDATA(s.NDATA) = INPOUTP::pointTime(res, s.FIRSTYR, it.year, within);
+  s.YDATA(s.NDATA) = it.value;
+}
+
 // Deterministic numbers in [0, n).
 struct Picks {
   std::uint32_t state;
@@ -94,14 +109,13 @@
   const char* resol;
   int days, months;  // ranges of the day and the month drawn (from 1, or outside when larger)
   int lowDay, lowMonth;
+  bool outside;  // whether the ranges reach dates the calendar does not have
 };
 
 class WalkOnItems : public ::testing::TestWithParam<ItemsCase> {};
 
-TEST_P(WalkOnItems, FindsThePointsOfTheFullScan) {
-  const auto& c = GetParam();
-  auto m = model(c.resol);
-  const Resolution res = m->cfg.resolution();
+// The items of a case, out of order and with repeats; the same at every call.
+std::vector<SeriesItem> drawItems(const ItemsCase& c, Resolution res) {
   Picks pick{12345};
   std::vector<SeriesItem> items;
   for (int n = 0; n < 900; ++n) {
@@ -119,23 +133,59 @@
     }
     if (n % 50 == 0) items.insert(items.begin() + pick(static_cast<int>(items.size())), it);
   }
-  // The first and the last line set the years of the walk.
+  // The first and the last item set the years of the walk: both are dates of
+  // the calendar, so that the reader keeps them.
   items.front().year = 1995;
+  items.front().month = items.front().day = 1;
   items.back().year = 1998;
+  items.back().month = items.back().day = 1;
+  return items;
+}
+
+TEST_P(WalkOnItems, FindsThePointsOfTheFullScan) {
+  const auto& c = GetParam();
+  auto m = model(c.resol);
+  const Resolution res = m->cfg.resolution();
+  const auto items = drawItems(c, res);
   INPOUTP::MessageLog log;
   ASSERT_EQ(INPOUTP::fillSeries(m->cfg, m->s, log, "s.dat", items), 0)
       << (log.lines().empty() ? "" : log.lines()[0].text);
+  EXPECT_EQ(m->s.FIRSTYR, 1995);
+  EXPECT_EQ(m->s.LASTYR, 1998);
+  // The reader keeps the dates of the calendar alone.
+  int kept = 0;
+  for (const auto& it : items) kept += onCalendar(res, it) ? 1 : 0;
+  EXPECT_EQ(m->s.NDATA, kept);
+  EXPECT_EQ(kept < static_cast<int>(items.size()), c.outside);
   expectWalkMatchesFullScan(*m, res);
+}
+
+TEST_P(WalkOnItems, FindsThePointsOfDatesOutsideTheCalendar) {
+  const auto& c = GetParam();
+  auto m = model(c.resol);
+  const Resolution res = m->cfg.resolution();
+  const auto items = drawItems(c, res);
+  m->s.FIRSTYR = items.front().year;
+  m->s.LASTYR = items.back().year;
+  for (const auto& it : items) addPoint(m->s, res, it);
+  const auto walk = expectWalkMatchesFullScan(*m, res);
+  // Point n is items[n - 1]: some of the steps have one outside the calendar.
+  int outside = 0;
+  for (int k = 1; k <= walk->NSTEPS; ++k) {
+    const int point = walk->STEPPOINT(k);
+    if (point && !onCalendar(res, items[point - 1])) ++outside;
+  }
+  EXPECT_EQ(outside > 0, c.outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Series, WalkOnItems,
-    ::testing::Values(ItemsCase{"daily_calendar_days", "daily", 28, 12, 1, 1},
-                      ItemsCase{"daily_days_beyond_the_month", "daily", 45, 12, -5, 1},
-                      ItemsCase{"daily_days_beyond_the_year", "daily", 400, 12, -30, 1},
-                      ItemsCase{"monthly_months_of_the_year", "monthly", 1, 12, 1, 1},
-                      ItemsCase{"monthly_months_outside_the_year", "monthly", 1, 30, 1, -8},
-                      ItemsCase{"annual", "annual", 1, 1, 1, 1}),
+    ::testing::Values(ItemsCase{"daily_calendar_days", "daily", 28, 12, 1, 1, false},
+                      ItemsCase{"daily_days_beyond_the_month", "daily", 45, 12, -5, 1, true},
+                      ItemsCase{"daily_days_beyond_the_year", "daily", 400, 12, -30, 1, true},
+                      ItemsCase{"monthly_months_of_the_year", "monthly", 1, 12, 1, 1, false},
+                      ItemsCase{"monthly_months_outside_the_year", "monthly", 1, 30, 1, -8, true},
+                      ItemsCase{"annual", "annual", 1, 1, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WalkOnTimes, EdgesOfTheToleranceNotANumberAndInfinitiesAsTheFullScan) {
@@ -172,4 +222,34 @@
   EXPECT_EQ(walk->STEPPOINT(41), 1998);
 }
 
+TEST(WalkOnDates, MonthsOutsideTheYearFallOnStepsOfTheYearsBesideIt) {
+  auto m = model("monthly");
+  m->s.FIRSTYR = 2000;
+  m->s.LASTYR = 2001;
+  const std::vector<SeriesItem> items = {{2000, 13, 1, 3}, {2001, 0, 1, 4}, {2000, 0, 1, 5},
+                                         {2001, 13, 1, 6}, {2000, 3, 1, 7}, {2001, -9, 1, 8}};
+  for (const auto& it : items) addPoint(m->s, Resolution::Monthly, it);
+  const auto walk = expectWalkMatchesFullScan(*m, Resolution::Monthly);
+  EXPECT_EQ(walk->STEPPOINT(13), 1);  // January 2001
+  EXPECT_EQ(walk->STEPPOINT(12), 2);  // December 2000
+  EXPECT_EQ(walk->STEPPOINT(3), 6);   // the last point, not the one of the calendar
+  EXPECT_EQ(walk->STEPPOINT(1), 0);
+  EXPECT_EQ(walk->STEPPOINT(24), 0);
+}
+
+TEST(WalkOnDates, DaysBeyondTheMonthFallOnStepsAndDaysBeyondTheYearOnNone) {
+  auto m = model("daily");
+  m->s.FIRSTYR = 2000;
+  m->s.LASTYR = 2001;
+  const std::vector<SeriesItem> items = {
+      {2000, 1, 32, 3}, {2000, 2, 30, 4}, {2001, 2, 29, 5}, {2000, 1, 367, 6}, {2001, 1, 0, 7}};
+  for (const auto& it : items) addPoint(m->s, Resolution::Daily, it);
+  const auto walk = expectWalkMatchesFullScan(*m, Resolution::Daily);
+  EXPECT_EQ(walk->STEPPOINT(32), 1);        // 1 February 2000
+  EXPECT_EQ(walk->STEPPOINT(61), 2);        // 1 March 2000
+  EXPECT_EQ(walk->STEPPOINT(366 + 60), 3);  // 1 March 2001
+  // A year is 365.25 days long in the times, so these lie between two steps.
+  for (int k = 365; k <= 368; ++k) EXPECT_EQ(walk->STEPPOINT(k), 0) << "step " << k;
+}
+
 }  // namespace
